The code that writes the hunks of a unified difference is hard to follow. Grouping runs into hunks, deciding whether the header is due and copying lines out are interleaved in one loop, held together by the run indexes `next`, `first`, `last` and `r` and by five loops that count through lines. An off-by-one there would silently give a wrong hunk. Please restructure it so that picking the next hunk stands on its own and stretches of lines are written as a whole. The resulting text must stay exactly the same for any pair of inputs, including the header, the hunk boundaries and the marker for a missing final line feed.

The loop in `difference` does three jobs at once. It searches `runs` for the next change and extends that change into a hunk, it decides whether the header is still to be written, and it copies lines into the `Writer`. Each of these works through plain indexes, so a reader has to keep `next`, `first`, `last` and `r` apart while also following `i` and `j` through the line vectors.

The result is correct as far as I can see, so this is about clarity and not about a bug. The weak point is that the indexes mean different things: `first` and `last` are both inclusive, `next` is one past `last`, and the `old_from`/`old_to` pairs are half-open. The condition `last + 2 < runs.size()` followed by a look at `runs[last + 1]` is right, but it takes a moment to convince oneself of that.

The header test is the most indirect part. `next == 0` serves as "no hunk has been written yet", which holds only because `next` becomes `last + 1` at the end of each pass and so can never return to 0. It needs a two-line comment to explain itself. What the code really wants to ask is whether there is any hunk at all, and that can be asked directly once the first hunk is available before the loop starts.

The lines are contiguous in their vectors, and so are the runs, which makes `std::span` the natural replacement. It is a C++20 type, and the code already relies on C++20 through `ends_with` on a string view. The `runs` function in the diff header takes its tokens as spans too, so the idiom is not new to the program. I name the two kinds I need `Lines` and `Runs`, because the full span types would make the signatures noisy.

For the grouping I introduce `take_hunk`, which receives the remaining runs by reference, drops the equal runs at the front, and returns the hunk as a span while moving `rest` past it. I considered returning a pair of indexes instead, but that would only carry the inclusive and exclusive mix into the caller. An empty span is also a natural answer for "no change is left", so no separate flag is needed.

Inside `take_hunk` the two indexes collapse into one `count`, the number of runs in the hunk so far. With the hunk starting at position 0 of `rest`, `count` corresponds to `last + 1`, so `last + 2 < runs.size()` becomes `count + 1 < rest.size()` and `runs[last + 1]` becomes `rest[count]`. The step of two stays, because the diff header promises that two non-equal runs never follow each other, and the comparison with `2 * kContext` stays as it is.

Take an old text of "a\nb\n" and a new text of "a\nc\n". The runs are an equal run over line 0 and a replacement of line 1. Today `first` and `last` both end at 1, `before` is 1 and `after` is 0, and below the header come "@@ -1,2 +1,2 @@", " a", "-b" and "+c". With `take_hunk` the equal run is dropped, `count` stays at 1 because 2 is not less than 1, and the hunk holds just the replacement. `opening` and `closing` are then the same run as before, so the numbers and the lines come out identical.

The boundary case is a change, six equal lines and another change. Today `last` moves from 0 to 2, because 2 is less than 3 and 6 is not above 6; in the new form `count` moves from 1 to 3, which is the same three runs. With seven equal lines neither moves, so the first hunk is one run long. The next call then starts at the equal run, skips it and returns the second change. A trailing equal run is left out in both versions, since there is no change after it for the bound to admit.

For the output, `Writer::line` becomes `Writer::lines`, which takes a mark and a span and does for each element what `line` does for one. Keeping both would leave two ways to write marked text, and every use in `difference` is already a loop over a stretch. A last line without a line feed still gets its marker, because that check now sits inside the loop over the span and therefore applies to each line separately.

A small helper, `slice`, turns a half-open pair into a span, since `subspan` takes an offset and a length. Writing `subspan(run.old_from, run.old_to - run.old_from)` at each use would repeat the very arithmetic I want to get rid of. Empty stretches need no special care: a deletion has an empty new side and an insertion an empty old side, so the corresponding call to `lines` simply writes nothing.

The header moves in front of the loop, guarded by the first hunk not being empty. I do not compare `old_text` with `new_text` for this, although it looks simpler, because the hunks decide what is shown and the header should depend on the same thing. Two empty texts give no runs, so `take_hunk` returns an empty span, and neither a header nor a hunk is written. The same holds when the runs are all equal.

The loop still asks `out.full()` before it starts a hunk, so a text that reaches its limit ends where it does now. The one difference in the order of work is that the next hunk is picked before that question is asked. This reads a few runs and writes nothing, so it cannot affect the result. The spans refer to `runs`, `old_lines` and `new_lines`, which are locals that live until the function returns, so nothing dangles.

The conflict review and the git review both call `difference` with two texts and take back a `Difference`, and neither the signature nor the result changes for them. A test should pin down the whole text for changes separated by six and by seven equal lines, since that is where a slip in `count` would show. It should also cover equal texts giving an empty result, a change on the first line, and a final line without a line feed on one side. The existing tests probably cover some of these, which I still have to check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <fmt/core.h>
@@ -19,6 +20,10 @@
 namespace {
 
 namespace diff = support::diff;
+
+// Stretches of neighbouring lines and runs, viewed in the vectors that hold them.
+using Lines = std::span<const std::string_view>;
+using Runs = std::span<const diff::Run>;
 
 constexpr std::size_t kMostCharacters = 131'072;
 constexpr std::size_t kContext = 3;
@@ -60,10 +65,13 @@
     text_.append(piece.substr(0, at));
   }
 
-  void line(char mark, std::string_view line) {
-    append(std::string_view(&mark, 1));
-    append(line);
-    if (!line.ends_with('\n')) append("\n\\ No newline at end of file\n");
+  // Every line of the stretch, each behind the mark.
+  void lines(char mark, Lines stretch) {
+    for (const std::string_view line : stretch) {
+      append(std::string_view(&mark, 1));
+      append(line);
+      if (!line.ends_with('\n')) append("\n\\ No newline at end of file\n");
+    }
   }
 
   Difference take(bool cut_short) && { return Difference{std::move(text_), truncated_, cut_short}; }
@@ -73,6 +81,28 @@
   std::size_t characters_ = 0;
   bool truncated_ = false;
 };
+
+// The lines [from, to) of a text.
+Lines slice(Lines text, std::size_t from, std::size_t to) {
+  return text.subspan(from, to - from);
+}
+
+// Takes the next hunk off the front of `rest`: from the first change, through every change that
+// lies within twice the context of the one before. Equal runs ahead of the hunk are dropped.
+// The hunk is empty when no change is left.
+Runs take_hunk(Runs& rest) {
+  while (!rest.empty() && rest.front().kind == diff::Kind::Equal) rest = rest.subspan(1);
+  if (rest.empty()) return {};
+  std::size_t count = 1;
+  // Steps by two because an equal run is followed by a change. Six equal lines between two
+  // changes keep them in one hunk; seven split it, leaving one line unshown between the two
+  // contexts. An equal run at the very end is never taken in.
+  while (count + 1 < rest.size() && rest[count].old_to - rest[count].old_from <= 2 * kContext)
+    count += 2;
+  const Runs hunk = rest.first(count);
+  rest = rest.subspan(count);
+  return hunk;
+}
 
 // "start,count" of one side of a hunk: an empty side names the line before it.
 std::string range(std::size_t from, std::size_t to) {
@@ -94,46 +124,30 @@
   const bool cut_short = diff::Clock::now() >= deadline;
 
   Writer out;
-  std::size_t next = 0;  // the first run not yet written
-  while (!out.full()) {
-    // A hunk: from the next change, through every change that lies within twice the
-    // context of the one before.
-    std::size_t first = next;
-    while (first < runs.size() && runs[first].kind == diff::Kind::Equal) ++first;
-    if (first == runs.size()) break;
-    std::size_t last = first;
-    // Steps by two because an equal run is followed by a change. Six equal lines between two
-    // changes keep them in one hunk; seven split it, leaving one line unshown between the two
-    // contexts. An equal run at the very end is never taken in.
-    while (last + 2 < runs.size() &&
-           runs[last + 1].old_to - runs[last + 1].old_from <= 2 * kContext)
-      last += 2;
-    const diff::Run& opening = runs[first];
-    const diff::Run& closing = runs[last];
+  Runs rest = runs;  // the runs after the current hunk
+  Runs hunk = take_hunk(rest);
+  // Without a change there is no hunk, and no header either.
+  if (!hunk.empty()) out.append("--- disk / HEAD\n+++ Kimbet\n");
+  for (; !hunk.empty() && !out.full(); hunk = take_hunk(rest)) {
+    const diff::Run& opening = hunk.front();
+    const diff::Run& closing = hunk.back();
     // Fewer lines near the start or end of the text: a change at old index 1 has one line before
     // it. The same counts serve the new side, since the context lines are equal in both texts.
     const std::size_t before = std::min(kContext, opening.old_from);
     const std::size_t after = std::min(kContext, old_lines.size() - closing.old_to);
-    // `next` is 0 only before the first hunk, so the header is written once, and not at all for
-    // equal texts.
-    if (next == 0) out.append("--- disk / HEAD\n+++ Kimbet\n");
     out.append(fmt::format("@@ -{} +{} @@\n",
                            range(opening.old_from - before, closing.old_to + after),
                            range(opening.new_from - before, closing.new_to + after)));
-    for (std::size_t i = opening.old_from - before; i < opening.old_from; ++i)
-      out.line(' ', old_lines[i]);
-    for (std::size_t r = first; r <= last; ++r) {
-      const diff::Run& run = runs[r];
+    out.lines(' ', slice(old_lines, opening.old_from - before, opening.old_from));
+    for (const diff::Run& run : hunk) {
       if (run.kind == diff::Kind::Equal) {
-        for (std::size_t i = run.old_from; i < run.old_to; ++i) out.line(' ', old_lines[i]);
+        out.lines(' ', slice(old_lines, run.old_from, run.old_to));
         continue;
       }
-      for (std::size_t i = run.old_from; i < run.old_to; ++i) out.line('-', old_lines[i]);
-      for (std::size_t j = run.new_from; j < run.new_to; ++j) out.line('+', new_lines[j]);
+      out.lines('-', slice(old_lines, run.old_from, run.old_to));
+      out.lines('+', slice(new_lines, run.new_from, run.new_to));
     }
-    for (std::size_t i = closing.old_to; i < closing.old_to + after; ++i)
-      out.line(' ', old_lines[i]);
-    next = last + 1;
+    out.lines(' ', slice(old_lines, closing.old_to, closing.old_to + after));
   }
   return std::move(out).take(cut_short);
 }
